The terminal pairing test draws the invitation only on terminals that are far too wide or far too narrow for notes beside the code. It would therefore miss notes that stay beside the code on a terminal slightly too narrow for them, where the wrapped lines break up the QR code. Please check that the notes move below an unchanged code when the terminal is one column short, that the code's rows are equally wide, that no stray text follows the notes beside the code, and that the drawing ends with a newline. A missing final newline should fail the test, not hang it.

The test draws each invitation once and checks where the three notes land. The comment above the branch gives the widths in use: 200 columns for the layout beside the code, and 80 or 0 for the layout below it. None of these is near the width at which the layout has to change, so the decision itself is hardly tested. That decision matters to a user, because a line that is too long wraps, the wrapped text pushes the following rows of the code down, and the phone can no longer scan it.

Take a code that is 65 columns wide with a longest note of 69 characters. Side by side with the two-space gap they need 65 + 2 + 69 = 136 columns. A wrong rule such as "beside from 100 columns on" gives the expected layout at 200, 80 and 0, so the present checks accept it. On a terminal of 135 columns the same rule draws a line of 136 columns, which wraps. If the test also draws at 135 columns and expects the notes below, it catches that rule.

I do not want to write 135 into the test. The width of the code depends on the QR version, which depends on the payload, so a fixed number would break as soon as a field is added to the invitation. The test can take the width from the drawing it already has: the cells of one row, plus two, plus the longest note. One column less than that is too narrow by construction. This works for every case that puts the notes beside the code, so the second drawing belongs in that branch, where the invitation and the expected notes are already at hand.

I assert only the width that is one column short, not the exact fit. The header of `terminalInvitation` says that the notes go under the code when the terminal is too narrow. One missing column is clearly too narrow. At the exact fit, an implementation might sensibly keep the last column free, and nothing I know of rules that out. I do check that the computed width is at most the column count of the case, since a drawing beside the code that overflows its own terminal would be wrong too.

Measuring a row needs some care, because the cells are UTF-8. The block characters take three bytes each and a light cell is probably a space, so `size()` would depend on the pattern of the code. Counting the bytes that are not continuation bytes gives one per character, which is one per cell. The notes are plain ASCII here, so their `size()` is already their width. The colour sequences take no columns, so the row has to be cut out between `codeColours` and `resetColours` before it is counted.

Once the rows are available as strings, two more checks come cheaply. All rows must be equally wide, otherwise the notes beside them do not start in the same column and the single computed width means nothing. The narrower drawing must also contain exactly the same rows as the wide one, because moving the notes is no reason to change the code. Comparing the rows directly is stricter than decoding the second drawing, and it avoids another run of the external decoder.

The branch for the layout below already has the checks that the narrower drawing needs: lines of the code carry nothing after them, and the last lines are the notes. I move these checks into a helper that returns the notes, so both uses apply the same rules. It keeps the condition on `codeColours` as it is. If the drawing has fewer lines than there are notes, the helper returns an empty vector, so the comparison fails cleanly and no iterator is moved before the start of the vector.

The layout beside the code has a smaller gap as well. After the three notes only the next line, `shown[notes.size() + 1]`, is checked to be bare, so text further down would go unnoticed. Looping from that index to the end of `shown` keeps the existing check and extends it to the remaining lines. For a line without any colour sequence `beside` returns the whole line, so stray text under the code is caught too.

The line splitter has a flaw that affects all of this. When `find` returns `npos`, `start = end + 1` wraps round to 0 and the loop begins again. For "a\nb" it yields "a" and "b" and then repeats them until memory runs out. If the drawing ever lost its last newline, the test would hang without naming the problem. With `start` set to `text.size()` in that case, the same input yields "a" and "b" and the loop ends.

The header promises that lines end with a newline, so I also assert this directly on the drawn text, before the lines are split. The rest is housekeeping: `<algorithm>` for `std::max` and the counting, and comments that describe the additional drawing. A `SCOPED_TRACE` around the second drawing tells its failures apart from those of the first, which matters because both can now fail inside the same helper.

@@ -3,9 +3,12 @@
  * coloured cells and sets three notes next to it: the verification code, the expiry time and how
  * to open the pairing page. The notes go beside the code when the terminal is wide enough and
  * below it otherwise. Each case decodes the drawn code back to the invitation's payload and reads
- * the notes out of the lines that hold them.
+ * the notes out of the lines that hold them. A case with the notes beside the code is drawn again
+ * one column too narrow for them, which must move them below the same code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/terminal_pairing.hpp"
 #include "qr_decode.hpp"
@@ -19,13 +22,13 @@
 const security::CompanionIdentity identity{"mac-0f1e2d3c-4b5a-4697-8877-665544332211", "build-box"};
 const Date issued = Date::fromReference(800000000);
 
-// Splits the text into its lines at each newline.
+// Splits the text into its lines at each newline; a last line may lack its own.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         out.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
 }
@@ -35,6 +38,34 @@
     // resetColours ends the code's coloured cells on a line, so what follows it is the note text.
     auto reset = line.find(resetColours);
     return reset == std::string::npos ? line : line.substr(reset + resetColours.size());
+}
+
+// The code's rows of cells, without the colours around them; lines without the code are left out.
+std::vector<std::string> codeRows(const std::vector<std::string>& shown) {
+    std::vector<std::string> rows;
+    for (const auto& line : shown) {
+        auto from = line.find(codeColours);
+        if (from == std::string::npos) continue;
+        from += codeColours.size();
+        rows.push_back(line.substr(from, line.find(resetColours, from) - from));
+    }
+    return rows;
+}
+
+// The columns a row of cells takes: one for each UTF-8 character, so continuation bytes don't count.
+std::size_t screenWidth(const std::string& row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The notes set below the code: the last `count` lines, or none when there are fewer lines.
+std::vector<std::string> below(const std::vector<std::string>& shown, std::size_t count) {
+    for (const auto& line : shown) {
+        // Below-mode lines of the code carry nothing after it.
+        if (line.find(codeColours) != std::string::npos) EXPECT_EQ(beside(line), "");
+    }
+    if (shown.size() < count) return {};
+    return std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(count), shown.end());
 }
 
 }  // namespace
@@ -63,27 +94,38 @@
         // case's column count.
         auto text = terminalInvitation(invitation, issued + 0.5, "10:42:07", c.columns);
         ASSERT_TRUE(text);
+        // Every line ends with a newline, the last one too.
+        ASSERT_TRUE(text->ends_with('\n'));
         // The drawn cells must decode to exactly the invitation's QR payload.
         EXPECT_EQ(test::decodeTerminalQr(*text, codeColours, resetColours), invitation.qrPayload().value());
         const std::vector<std::string> notes{"Verification code: " + invitation.verificationCode(),
                                              "Expires in 120 seconds (at 10:42:07)", c.page};
         auto shown = lines(*text);
         std::vector<std::string> found;
-        // At 200 columns the notes go beside the code; at 80 or 0 they go below.
+        // At 200 columns the notes go beside the code; at 80 or 0, or one column short, they go below.
         if (c.beside) {
             // The first line is the quiet zone's and stays bare; the notes follow it, two spaces out.
             EXPECT_EQ(beside(shown[0]), "");
             for (std::size_t i = 1; i <= notes.size(); ++i) found.push_back(beside(shown[i]).substr(2));
-            EXPECT_EQ(beside(shown[notes.size() + 1]), "");
+            for (std::size_t i = notes.size() + 1; i < shown.size(); ++i) EXPECT_EQ(beside(shown[i]), "");
+
+            // The rows are equally wide, so the notes all start in the same column.
+            auto code = codeRows(shown);
+            ASSERT_FALSE(code.empty());
+            for (const auto& row : code) EXPECT_EQ(screenWidth(row), screenWidth(code.front()));
+            std::size_t needed = 0;
+            for (const auto& note : notes) needed = std::max(needed, screenWidth(code.front()) + 2 + note.size());
+            EXPECT_LE(needed, static_cast<std::size_t>(c.columns));
+
+            // With one column fewer the longest line would wrap: the notes move, the code stays.
+            SCOPED_TRACE("one column too narrow");
+            auto narrow = terminalInvitation(invitation, issued + 0.5, "10:42:07", static_cast<int>(needed) - 1);
+            ASSERT_TRUE(narrow);
+            auto narrowed = lines(*narrow);
+            EXPECT_EQ(codeRows(narrowed), code);
+            EXPECT_EQ(below(narrowed, notes.size()), notes);
         } else {
-            for (const auto& line : shown) {
-                if (line.find(codeColours) != std::string::npos) {
-                    // Below-mode lines of the code carry nothing after it.
-                    EXPECT_EQ(beside(line), "");
-                }
-            }
-            // Below the code, the last three lines are the notes themselves.
-            found.assign(shown.end() - static_cast<std::ptrdiff_t>(notes.size()), shown.end());
+            found = below(shown, notes.size());
         }
         EXPECT_EQ(found, notes);
     }
